Building option rules in this file repeats itself. A rule without limits spells out two empty bounds wherever one is built: for the range, the page range, the searchable PDF switch and the capability fields. In addition, optionRules decides inline how a capability field's type and label become a rule, which buries the simple walk over the fields. Please state the unlimited rule once and separate the translation of one field from the loop, so both are easier to read and to change. The keys, kinds, bounds and order of the rules must stay exactly as they are.

An OptionRule starts with a key, a kind, a minimum and a maximum. When an option has no limits, the present code writes std::nullopt twice to say so, and it does this in four places: in range(), in the pageRange entry of pageExport, in the searchablePdf rule for "ocr", and in the rule built for each capability field. The repetition is harmless today, but a reader has to count positions in a braced list to see that the two empty values are the bounds. The intent, that the rule is open on both sides, is not named anywhere.

The second awkward spot is the loop in optionRules. After it has established that a field has a key, it reads the type, picks the kind through a nested conditional inside an aggregate initializer, and then tests the kind it has just chosen to decide whether the label matters. Two decisions that belong together, being a number field and taking bounds from the label, are therefore made in separate steps. The loop itself only needs to skip keyless fields and append one rule for each of the others.

I want two small helpers in the anonymous namespace. unboundedRule takes a key and a kind and returns a rule with both bounds empty. fieldRule takes the key and the field and returns that field's finished rule. It handles "bool" first, then everything that is not "number", and only the remaining number case reaches boundsFromLabel. Each early return states one outcome, so the kind no longer has to be tested after it was chosen. The comments about unknown types and unbounded number fields move with the code they explain.

A shorter alternative is to leave out the two std::nullopt values, because an aggregate initializes omitted members anyway. I prefer not to, since some compilers warn about omitted members that have no default initializer, and minimum and maximum are declared without one. Omitting them would also say even less about the intent than the present text. Adding a constructor to OptionRule is not an option either: it would change the header, and the type would stop being an aggregate, which the remaining braced rules rely on.

With unboundedRule in place, range() has little reason to exist. It wraps one rule, and the "split_pdf" branch can build that rule directly, as the "ocr" branch does. The rules that do have limits, quality, resolution and maxDimension, keep their braced form, because their two numbers carry information there.

Take a field with the key "quality", the type "number" and the label "Quality (0.1–1)". Today the loop builds a number rule with empty bounds, then boundsFromLabel supplies minimum 0.1 and maximum 1, with wholeNumbers false. fieldRule gives the same rule, because it copies the same three members. For a field with the key "flatten" and the type "bool", the present code yields a boolean rule without bounds and never reads the label. The new code returns unboundedRule(key, Kind::boolean) before it gets to the label, so the result is again identical.

The edge cases to preserve are the quiet ones. A missing type reads as an empty string through textOf, which is neither "bool" nor "number", so it still becomes a text rule. A number field whose label states no bounds keeps both sides open. A field with an empty key is still skipped before its type is looked at, so that check stays in the loop and fieldRule can rely on a usable key. Rules are still appended in field order, one at a time.

No caller has to change, since optionRules keeps its signature and its results; the palette controller passes these rules to its option memory for recalling and remembering values. A test should pin the full rule for a "bool" field, a field without a type, a number field with bounds in its label and one without, comparing key, kind, both bounds and wholeNumbers. It should also check that "split_pdf" gives a single text rule named range and that "ocr" gives a single boolean rule named searchablePdf, both with empty bounds.

@@ -30,9 +30,30 @@
     return {"quality", Kind::number, 0.1, 1.0};
 }
 
-OptionRule range()
+// A rule that is open on both sides.
+OptionRule unboundedRule(std::string key, Kind kind)
 {
-    return {"range", Kind::text, std::nullopt, std::nullopt};
+    return {std::move(key), kind, std::nullopt, std::nullopt};
+}
+
+// The rule of one capability field, whose key the caller has already read.
+OptionRule fieldRule(const std::string& key, const channel::Map& field)
+{
+    const std::string type = textOf(field, "type");
+    if (type == "bool")
+        return unboundedRule(key, Kind::boolean);
+    // Any other type than these two, a missing one included, becomes a text option.
+    if (type != "number")
+        return unboundedRule(key, Kind::text);
+    // A number field's bounds come only from its label through boundsFromLabel; when that
+    // yields nothing the option stays unbounded.
+    OptionRule rule = unboundedRule(key, Kind::number);
+    if (auto bounds = boundsFromLabel(key, QString::fromStdString(textOf(field, "label")))) {
+        rule.minimum = bounds->minimum;
+        rule.maximum = bounds->maximum;
+        rule.wholeNumbers = bounds->wholeNumbers;
+    }
+    return rule;
 }
 
 // Quality is added first and only for JPEG; PNG export gets pages and resolution only.
@@ -41,7 +62,7 @@
     std::vector<OptionRule> rules;
     if (jpeg)
         rules.push_back(quality());
-    rules.push_back({"pageRange", Kind::text, std::nullopt, std::nullopt});
+    rules.push_back(unboundedRule("pageRange", Kind::text));
     rules.push_back(
         {"resolution", Kind::integer, static_cast<double>(minResolution), static_cast<double>(maxResolution)});
     return rules;
@@ -104,23 +125,7 @@
             const std::string key = textOf(field, "key");
             if (key.empty())
                 continue;
-            const std::string type = textOf(field, "type");
-            // Any type other than "bool" or "number", a missing one included, becomes a text
-            // option.
-            OptionRule rule{key,
-                            type == "bool"     ? Kind::boolean
-                            : type == "number" ? Kind::number
-                                               : Kind::text,
-                            std::nullopt, std::nullopt};
-            // A number field's bounds come only from its label through boundsFromLabel; when that
-            // yields nothing the option stays unbounded.
-            if (rule.kind == Kind::number)
-                if (auto bounds = boundsFromLabel(key, QString::fromStdString(textOf(field, "label")))) {
-                    rule.minimum = bounds->minimum;
-                    rule.maximum = bounds->maximum;
-                    rule.wholeNumbers = bounds->wholeNumbers;
-                }
-            rules.push_back(std::move(rule));
+            rules.push_back(fieldRule(key, field));
         }
         return rules;
     }
@@ -130,11 +135,11 @@
     if (id == "image_jpeg")
         return {quality()};
     if (id == "split_pdf")
-        return {range()};
+        return {unboundedRule("range", Kind::text)};
     if (id == "resize")
         return {{"maxDimension", Kind::integer, 16.0, 16384.0}};
     if (id == "ocr")
-        return {{"searchablePdf", Kind::boolean, std::nullopt, std::nullopt}};
+        return {unboundedRule("searchablePdf", Kind::boolean)};
     // Any other action id offers no options, so nothing is recalled or remembered for it.
     return {};
 }
